When the saver shows no window, the start-up failure says only "no visible window" and does not tell a crash or early exit from a saver that still runs without a window. When a key press ends the saver with a non-zero status, the failure gives a bare number such as 139. Both messages should say how the saver stands, naming the signal where there is one, so that a failure can be diagnosed from its text.

startSaverAndWaitForItsWindow has one failure text for an empty window id: "no visible window", followed by programOutput(). An empty id covers two very different situations. Either the saver is alive and its window has not become visible within the 10 s wait, or the saver has already ended. The first points at window creation or mapping, the second at a crash or a refused start. The message does not separate them, and a process killed by a signal may leave nothing useful in its own output.

expectKeyCloses does have the status, because waitFor(10s) returns it and EXPECT_EQ compares it with 0. Child::waitFor reports an end by signal as 128 plus the signal number, so a segmentation fault on Linux appears as 139 against 0. The reader has to know that convention and subtract 128 to see signal 11. I want both places to share one wording, so a small file-local function, describeEnd, takes the optional status that waitFor returns and turns it into a sentence. Null means that the saver is still running, which is exactly what waitFor reports after its timeout.

I considered putting this into programOutput(), since many tests already print it. That function is const, though, and program_ is a std::optional<Child> held by value, so neither waitFor nor running can be called on it there. Changing the constness would mean changing the header for a matter of message text. In startSaverAndWaitForItsWindow I ask waitFor(100ms) inside the streamed message. Googletest evaluates that expression only when the assertion fails, so a passing test does not wait any longer. The short timeout also gives a saver that is just ending a moment to be collected, and 100 ms hardly matters after a failed start.

The edge case is the range above 128. A program can exit with 255, and 127 is not a signal number on Linux, so describeEnd names a signal only when the number is above 0 and below NSIG. A saver that itself exits with 139 cannot be told from one killed by signal 11. For that reason the text keeps the raw status beside the signal name. If the saver dies from a segmentation fault before showing a window, the present message begins "no visible window" and goes straight to the output. The new one begins "no visible window; the saver ended with status 139, signal 11 (Segmentation fault)". With a key press that leads to status 1, the added text is "the saver ended with status 1".

The conditions of both assertions stay as they are, so no test passes or fails differently. Only the failure text grows, and the output still follows on its own line. A direct test of describeEnd should pin down null, 0, 1, 139 and 255, but the function is local to this file. Checking it for real therefore probably means killing the saver by hand and reading the message. It still has to be checked that waitFor keeps returning the status of a child that was collected earlier, which its stored status_ suggests.

@@ -6,9 +6,28 @@
  */
 #include "saver_fixture.h"
 
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
 namespace x_host {
+
+namespace {
+
+// How the saver stands, in words for a failure message. `status` is what Child::waitFor gave:
+// null while the saver runs, 128 + the signal when a signal ended it.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "the saver is still running";
+    std::string text = "the saver ended with status " + std::to_string(*status);
+    const int number = *status - 128;
+    // A program may also exit with a high status of its own, such as 255, that stands for no
+    // signal; the status itself is always given, so nothing is lost by naming a signal.
+    if (number > 0 && number < NSIG)
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+}  // namespace
 
 void OnXServer::SetUp() {
     std::string why;
@@ -56,7 +75,10 @@
     startSaver();
     const std::string window = waitForWindow();
     // This returns from here only, so callers need ASSERT_NO_FATAL_FAILURE to stop too.
-    ASSERT_FALSE(window.empty()) << "no visible window\n" << programOutput();
+    // The short wait is spent on failure only, and lets a saver that is just ending be collected.
+    ASSERT_FALSE(window.empty()) << "no visible window; " << describeEnd(program_->waitFor(100ms))
+                                 << "\n"
+                                 << programOutput();
     const ServerOptions screen = serverOptions();
     const std::string geometry = xdotool({"getwindowgeometry", window});
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
@@ -70,7 +92,7 @@
     xdotool({"key", key});
     const auto status = program_->waitFor(10s);
     ASSERT_TRUE(status) << "the saver did not close on " << key << "\n" << programOutput();
-    EXPECT_EQ(*status, 0) << programOutput();
+    EXPECT_EQ(*status, 0) << describeEnd(status) << "\n" << programOutput();
 }
 
 std::string OnXServer::programOutput() const {
